An output name such as "100%.gif" is refused as a numbered series, although its '%' starts no frame number. Such names should give the format of their extension. Names with a real number, and ".png" names with a '%', should behave as they do today.

FormatForOutput decides whether a name is a series with a single test: `numbered` is true as soon as the last path part contains a '%'. A row can match only when `format.numbered == numbered`, so any '%' rules out every single-file row. The header promises something narrower: a name holding a printf-style number is a series, and any other name goes by its extension. A percent sign is a legal character in a file name, and ConvertFile takes its format from this function, so a conversion to such a name cannot start.

With "100%.gif", `extension` is ".gif" and `numbered` is true today, so the GIF row is skipped and the name ends in the numbered error. With the narrower test, no 'd' follows the '%' or any digits after it, so `numbered` is false and the result is AnimationFormat::Gif. With "frame%04d.gif", the scan passes "04", finds 'd' and returns true, so that name still falls through to the numbered error.

Applying the narrower test to every extension would be simpler, but it would do harm for ".png", which belongs to both a single-file row and the series row. A mistyped "frame%04.png" would quietly become one animated PNG, whereas today it reaches PngSeriesName, which raises for a pattern that is not one number. I therefore keep any '%' in a ".png" name as a request for a series, and take that extension from the PngSeries row. Calling PngSeriesName and catching its exception is no substitute, because it also raises for a name with two numbers, which is clearly meant as a pattern.

The scan has to treat "%%" as one unit, as PngSeriesName does, so "50%%d.gif" holds no number and becomes a GIF. "100%done.gif" does contain "%d" and stays refused. A name such as "100%.xyz" still raises ConvertError, but probably with the message about unknown extensions, which fits it better. A test should pin "100%.gif" and "50% off.webp" to their formats, "frame%04d.png" to PngSeries, and check that "frame%04d.gif" and "100%.png" still raise.

@@ -43,6 +43,19 @@
   return MakePngSeriesWriter(target.name, layout, *target.series);
 }
 
+// Whether `name` holds a frame number as a series pattern writes it: %d, %5d or %05d. "%%" is
+// passed over as a whole, so "50%%d" holds none.
+bool HoldsFrameNumber(const std::string& name) {
+  size_t at = name.find('%');
+  while (at != std::string::npos) {
+    const size_t next = name.find_first_not_of("0123456789", at + 1);
+    if (next == std::string::npos) return false;
+    if (name[next] == 'd') return true;
+    at = name.find('%', name[at + 1] == '%' ? at + 2 : next);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<OutputFormat>& OutputFormats() {
@@ -86,11 +99,14 @@
   const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
   const size_t dot = name.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : AsciiLowerCase(name.substr(dot));
-  const bool numbered = name.find('%') != std::string::npos;
+  // With the series' own extension any '%' counts as a number, so that a mistyped pattern is
+  // refused below and not written as one animated PNG. Elsewhere "100%.gif" is a plain name.
+  const bool seriesExtension = extension == OutputFormatOf(AnimationFormat::PngSeries).extensions.front();
+  const bool numbered = seriesExtension ? name.find('%') != std::string::npos : HoldsFrameNumber(name);
   std::string taken, series;
   for (const OutputFormat& format : OutputFormats()) {
     const auto& names = format.extensions;
-    // A name with '%' matches only the numbered row, so "frame%04d.png" is a PNG series and
+    // A numbered name matches only the numbered row, so "frame%04d.png" is a PNG series and
     // "frame%04d.gif" falls through to the numbered error.
     if (format.numbered == numbered && std::find(names.begin(), names.end(), extension) != names.end()) {
       if (numbered) PngSeriesName(output, 0);  // raises for a pattern that is not one number
